Every sound the engine opens goes to whatever output Qt picks. The only control is CORWIN_AUDIO_OUTPUT=none, which silences it. On a machine with speakers and a headset, an administrator cannot send the sounds to the headset alone. Let CORWIN_AUDIO_OUTPUT also name an output device, by its identifier, its description, or a part of the description that fits just one device. The choice should apply when a sound is opened and again at each Reproduce. If no single device fits, sounds use the default output. Salida should return the description of the device in use.

Today a Sound creates its QAudioOutput with nothing but a parent and hands it to the player, so Qt decides where the audio goes. The one question the constructor asks is silentOutput(), and a yes only leads to muteAudioSinks(). There is no point at which a particular device can be requested, although Qt Multimedia offers a device property on QAudioOutput for this purpose.

Salida has the same limitation. It returns "ninguna" when silentOutput() holds and "predeterminada" otherwise, so it can only tell silence from Qt's own choice. Once a device can be chosen, a client needs Salida to show whether the choice took effect. Without that, a misspelled name would look the same as a working one.

I extend CORWIN_AUDIO_OUTPUT rather than introduce a second variable. It already answers the question of where the sound goes, and one variable cannot contradict itself the way "none" in one and a headset in another could. Values other than "none" have no effect today, and they continue to mean the default output unless they fit a device that is present.

The other obvious route is a new operation in the member table, or a meaning for the Opciones argument that Reproduce ignores. Clients call this component by position and may already pass arbitrary numbers in Opciones, so giving that argument a meaning could change what they hear. The choice of speaker also belongs to the machine rather than to the client program. An environment variable leaves the interface alone.

The lookup goes into a helper, requestedDevice(), which returns a null QAudioDevice when no device is chosen. It tries the identifier first, because that is the precise way to tell apart two devices with equal descriptions. Next it compares the whole description without regard to case. Last, it accepts a fragment of the description, since these texts tend to be long and awkward to type in full.

A fragment counts only when exactly one device contains it. Taking the first of several would make the result depend on the order in which Qt lists the devices, and that order may change when something is plugged in. With two candidates the helper returns a null device, so the default output is used and Salida says "predeterminada". That tells the administrator to write a more specific name.

Take a machine with two outputs, described as "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and set the variable to "usb headset". Under the present lines silentOutput() is presumably false, the output stays where Qt puts it, and Salida returns "predeterminada". Under the new lines neither the identifier nor a full description matches, but the fragment fits one device. The sound goes to the headset and Salida returns "USB Headset Analog Stereo".

On the same machine, the value "analog" fits both descriptions. The second match makes requestedDevice() return a null device, and Salida returns "predeterminada", just as it does now. The value "none" still gives "ninguna", because Salida tests silentOutput() before it looks for a device.

A device can appear or vanish after a sound has been opened, and a client may open its sounds once and play them for hours. For that reason I do not settle the device only in the constructor. A method on Sound, routeOutput(), does the work, and Reproduce calls it before playing. A headset plugged in after Abre is then used from the next Reproduce, and an unplugged one gives way to the default output at the same moment.

Reproduce can also be called on a sound that is already playing, so routeOutput() compares the output's current device with the target and calls setDevice only when they differ. It also remembers in routed_ whether this sound was last sent to a named device. When no device is requested and routed_ is false, it returns without touching the output, so an installation that does not use the option keeps the behaviour it has now.

Silence needs particular care. muteAudioSinks() works by taking the sinks out of GStreamer's automatic choice, and setting an explicit device probably bypasses that choice. A Sound therefore records at construction whether it was opened silent, and routeOutput() does nothing for such a sound. It also does nothing while the variable says "none", so neither case can lead to a setDevice call from here.

Salida raises one more question, because nothing in it requires Inicia to have run first, and listing devices probably needs a Qt application object. The helper calls ui::qt::ensureEventLoop() before asking QMediaDevices. That function uses the client's application object when there is one and makes one otherwise. The call comes after the early return for an unset or silent variable, so Salida creates no application object in those cases.

I keep a missing device from being an error. Raising from Abre would leave a client without any sound because a cable came loose, and Reproduce would gain a failure its clients do not expect. Falling back to the default output, with Salida reporting it, is gentler and still easy to diagnose. The interface description in the header gives only two texts for Salida, so it should mention the device description in a later step.

A test can pin down the parts that need no particular hardware. With the variable unset, or set to a text that no device carries, Salida must return "predeterminada", and with "none" it must return "ninguna". Where QMediaDevices lists at least one output, setting the variable to the first one's description must make Salida return that description, also when it is written in capitals. Actual routing, including a headset plugged in between Abre and Reproduce, still has to be checked by ear on a machine with two outputs.

@@ -4,16 +4,24 @@
  * in sounds_. Every other per-sound operation goes through sound(), which raises error 5 for an
  * unknown handle and pumps pending Qt events so the player's state is current before it is read or
  * changed. Inicia must precede Abre; Termina or destruction stops and frees every sound.
+ * CORWIN_AUDIO_OUTPUT chooses where sounds go: "none" keeps them silent, the identifier or
+ * description of an output device sends them there, anything else leaves the default output. The
+ * device is looked up when a sound is opened and again at each Reproduce.
  * memberTable exposes the methods in the order that sets their interface positions.
  */
 #include "media/audio_engine/motor.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -58,6 +66,33 @@
     return true;
 }
 
+// The output device that CORWIN_AUDIO_OUTPUT names among those present now. A null device when the
+// variable is unset or "none", or when its text fits no device or only parts of several.
+QAudioDevice requestedDevice() {
+    const QString wanted = qEnvironmentVariable("CORWIN_AUDIO_OUTPUT");
+    if (wanted.isEmpty() || silentOutput()) return QAudioDevice();
+    // Salida may ask before Inicia has run, and Qt needs its application object to list devices.
+    ui::qt::ensureEventLoop();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // The identifier comes first: it tells apart two devices with the same description.
+    const QByteArray wantedId = wanted.toUtf8();
+    for (const QAudioDevice& device : devices) {
+        if (device.id() == wantedId) return device;
+    }
+    for (const QAudioDevice& device : devices) {
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0) return device;
+    }
+    // Part of a description is enough when it fits one device only; with several, picking one
+    // would depend on the order Qt lists them in.
+    QAudioDevice found;
+    for (const QAudioDevice& device : devices) {
+        if (!device.description().contains(wanted, Qt::CaseInsensitive)) continue;
+        if (!found.isNull()) return QAudioDevice();
+        found = device;
+    }
+    return found;
+}
+
 void processPendingEvents() {
     QCoreApplication::processEvents();
 }
@@ -76,8 +111,10 @@
     Sound() : player_(std::make_unique<QMediaPlayer>()) {
         // Qt's player does not run without an output, so the silent switch
         // keeps the output and takes the sound devices out of its choice.
-        if (silentOutput()) muteAudioSinks();
+        if (muted_) muteAudioSinks();
         output_ = new QAudioOutput(player_.get());
+        // Before the player gets the output, so it starts out on the requested device.
+        routeOutput();
         player_->setAudioOutput(output_);
     }
     // Stops playback before the unique_ptr deletes the player and, with it, the output it parents.
@@ -96,10 +133,27 @@
         output_->setVolume(static_cast<float>(level) / 100.0F);
     }
 
+    // Sends the sound to the requested device, or back to the default output when the device it
+    // was sent to is no longer requested or present.
+    void routeOutput() {
+        // An explicit device could get around the silent switch, so a silent sound is left alone.
+        if (muted_ || silentOutput()) return;
+        const QAudioDevice requested = requestedDevice();
+        // Never sent anywhere and nothing requested: Qt's own choice stands.
+        if (requested.isNull() && !routed_) return;
+        const QAudioDevice target =
+            requested.isNull() ? QMediaDevices::defaultAudioOutput() : requested;
+        // Set only on a change, so a sound that is playing goes on undisturbed.
+        if (output_->device() != target) output_->setDevice(target);
+        routed_ = !requested.isNull();
+    }
+
   private:
     std::unique_ptr<QMediaPlayer> player_;
     QAudioOutput* output_ = nullptr;  // owned by the player
     int volume_ = 100;
+    const bool muted_ = silentOutput();  // opened with the silent switch on
+    bool routed_ = false;                // whether it was sent to a requested device
 };
 
 Motor::Motor() = default;
@@ -184,7 +238,10 @@
 }
 
 void Motor::Reproduce(std::int32_t soundHandle, std::int32_t restart, std::int32_t /*Opciones*/) {
-    QMediaPlayer& player = sound(soundHandle).player();
+    Sound& s = sound(soundHandle);
+    // The requested device may have come or gone since the sound was opened or last played.
+    s.routeOutput();
+    QMediaPlayer& player = s.player();
     // Any non-zero restart seeks to 0 before playing; with 0 playback continues from the current
     // position.
     if (restart != 0) player.setPosition(0);
@@ -263,7 +320,12 @@
 
 std::string Motor::Salida() const {
     // Reads the environment switch at each call, not once at start.
-    return silentOutput() ? "ninguna" : "predeterminada";
+    if (silentOutput()) return "ninguna";
+    // A requested device that is missing or ambiguous shows as the default output, which is where
+    // the sounds then go.
+    const QAudioDevice device = requestedDevice();
+    if (device.isNull()) return "predeterminada";
+    return device.description().toStdString();
 }
 
 const com::MemberTable& Motor::memberTable() const {
